The table of naming cases checks only which file names are in the directory at the end. A call whose line lands in the previous period's file goes unnoticed as long as the new file exists, and the week-number test cannot tell whether 7 January counts as week 1 or week 2. The table also uses one logger per case, so it says nothing about a program that restarts between calls.

Please have these period tests check which file receives each call's line, cover restarts between calls, and add cases for the turn of a week, an hour and a year.

The table-driven test sets the clock, calls Log("x") for each stamp and finally compares Files() with the expected names. That proves the right names exist, but not that a line went where its time says. The test's own name promises the file of each call's period, so the checks fall short of it.

Take the daily case with calls on 12 and 13 June 2008. Suppose the logger creates 20080613.log at the second call but still writes the line through the handle of 20080612.log. Log returns true and the listing is "20080612.log 20080613.log", so the present checks pass. What I want is a failure at that second call, naming the file that should have grown.

The week-number test has a sharper form of the same gap. It uses five dates and expects four names, because 1 and 7 January share a file. If the day of the year were counted from 1 instead of 0, 7 January would give 7 / 7 + 1 = 2 and 8 January would give 8 / 7 + 1 = 2. Both would use 20080102.log, and 1 January would still use 20080101.log.

The two December dates do not help either: with the count from 1 they are days 366 and 365, and both still give week 53. The listing would therefore be identical to the correct one. The other weekly dates in the table, 12 June and 29 January with 2 February, also keep weeks 24 and 5 under that mistake. The start of the second week is exactly what this test should pin, and nothing pins it today.

For the table I compare the whole directory before and after each call. The calls of a case are in time order, and the digits of one naming mode sort as their periods do, so the file of the current call is always the last one by name. LogAt requires that this file begins with the bytes it held before and has grown, and that the other files are byte for byte what they were.

The alternative is to write the expected contents into every row. That would touch the whole table and repeat what the stamps and names already say. It would also require knowing which files carry a day banner, which is not the subject of these tests. Comparing snapshots avoids that, because a banner in front of a new file's first line is simply part of what the call adds.

Growth alone is a little weak, since a banner without a line would also count. The plain format puts " |  " before the message, so LogAt also looks for " |  x" and the line end within the added bytes. The encoded case is the exception: its message is not stored as a plain x, so for a mark with SLM_ENCODE I check only that the file grew and the rest stayed unchanged.

Reading while the logger still holds the file should be safe, because the platform layer lets other handles read a file that is open for writing. The snapshot starts with ASSERT_EQ on the old bytes, and this order matters: after it passes, the file is at least as long as before, so taking the added part with substr cannot run past the end. An empty directory is caught by an assertion before the last entry is used.

Restarts need a second parameterised test over the same table. It creates a CSysLog for each call and destroys it before the next one, as a program that is started again would do. Two calls at 00:31 and 00:45 must then still share 2008061200.log, with the second logger going on behind the first one's line. The check on the old bytes matters most here, because it would catch a new logger that empties the file it finds.

One existing row has a different answer after a restart. The weekly name contains the month, and 29 January and 2 February 2008 are both in week 5. One logger keeps 20080105.log for both calls, because it still has the name it built first. A new logger on 2 February has only the date to go by and builds 20080205.log, so the directory ends with two files.

I record that difference in an optional field, restartFiles, which is null when a restart changes nothing. The other rows stay as they are, because the field has a default initialiser. Leaving this row out of the restart test would be simpler, but it would hide the one case where a reader of the table is likely to be surprised. The comment above the table says that the file keeps the month of its first call, so it now has to say that this holds for one logger only.

I also add four rows where the present table is thin. Calls on 7 and 8 January must give "20080101.log 20080102.log" with the first file still open; with days counted from 1 both calls would go to 20080102.log, and the row would fail. Calls on 31 December 2007 and 1 January 2008 move from week 53 to week 1. An hourly pair at 23:50 and 00:10 crosses the year and gives "2008123123.log 2009010100.log". Two calls in one hour followed by one in the next show a file that first grows and is then left alone.

In the week-number test I pair each date with its file and require that file to grow during the call. For 7 January that means 20080101.log must be longer afterwards than before; with the count from 1 its size would stay the same, and EXPECT_GT would fail. The size before the call is 0 for a file that does not exist yet, because File returns an empty string when nothing can be read. The final listing check stays, so a stray extra file is still caught.

Nothing here loosens a check. Each call's return value is still expected to be true and the final names are still compared, while the case description moves into SCOPED_TRACE so that it also accompanies failures inside LogAt. The only new include is <map>, for the snapshots. The expectations follow from the naming rule and from the logger appending to an existing file, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// CSysLog file names: the naming modes, period changes, the directory, and marks that
-// name no file.
+// CSysLog file names: the naming modes, period changes, restarts, the directory, and marks
+// that name no file.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,82 @@
     int mark;
     std::vector<Stamp> calls;  // one Log call at each
     const char* files;         // the directory afterwards
+    // The directory when each call has a new logger; null when that makes no difference.
+    const char* restartFiles = nullptr;
 };
 
-class PlainNaming : public PlainLoggerTest, public ::testing::WithParamInterface<NamingCase> {};
+class PlainNaming : public PlainLoggerTest, public ::testing::WithParamInterface<NamingCase> {
+  protected:
+    // Every file of the directory with its bytes. By name is also by time: the digits of one
+    // naming mode sort as their periods do.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = File(name);
+        }
+        return contents;
+    }
+
+    // Makes one call and checks where its line went: behind what the newest file held, since the
+    // calls of a case are in time order, and into no other file.
+    void LogAt(CSysLog& log, const Stamp& s) {
+        std::map<std::string, std::string> before = Contents();
+        clock.Set(s.year, s.month, s.day, s.hour, s.minute);
+        EXPECT_TRUE(log.Log("x"));
+        std::map<std::string, std::string> after = Contents();
+        ASSERT_FALSE(after.empty());
+
+        const std::string newest = after.rbegin()->first;
+        const std::string held = before[newest];  // empty when this call made the file
+        const std::string holds = after[newest];
+        ASSERT_EQ(holds.substr(0, held.size()), held) << newest;
+        const std::string added = holds.substr(held.size());
+        EXPECT_NE(added, "") << newest;
+        // An encoded message does not stand in the file as "x".
+        if ((GetParam().mark & SLM_ENCODE) == 0) {
+            EXPECT_NE(added.find(" |  x\r\n"), std::string::npos) << newest;
+        }
+
+        before.erase(newest);
+        after.erase(newest);
+        EXPECT_EQ(after, before) << "a file other than " << newest << " changed";
+    }
+};
 
 // One logger makes all the calls, so a change of period is met with the previous file still open.
-// Every call must succeed, the one that switches files too.
+// Every call must succeed, the one that switches files too, and its line must be in the file of
+// its own period.
 TEST_P(PlainNaming, NamesTheFileOfEachCallsPeriod) {
     const NamingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     CSysLog log;
     log.SetLogMark(c.mark, 5, prefix.c_str());
     for (const Stamp& s : c.calls) {
-        clock.Set(s.year, s.month, s.day, s.hour, s.minute);
-        EXPECT_TRUE(log.Log("x"));
-    }
-    EXPECT_EQ(Files(), c.files) << c.what;
+        LogAt(log, s);
+    }
+    EXPECT_EQ(Files(), c.files);
+}
+
+// A new logger for each call, as when the program is started again in between: it has only the
+// date to find the period's file by, and goes on behind the lines that are there.
+TEST_P(PlainNaming, ANewLoggerForEachCallGoesOnInThePeriodsFile) {
+    const NamingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const Stamp& s : c.calls) {
+        CSysLog log;
+        log.SetLogMark(c.mark, 5, prefix.c_str());
+        LogAt(log, s);
+    }
+    EXPECT_EQ(Files(), c.restartFiles != nullptr ? c.restartFiles : c.files);
 }
 
 // The weekly name is year, month and week, so 20080624 is no date: 12 June 2008 is day 163 counted
 // from 0, and 163 / 7 + 1 = 24. 29 January (day 28) and 2 February (day 32) both give week 5, and
-// the file keeps the month of its first call. The cases with an equal hour, day, month or week in
-// another day, month or year fail if only that one number is compared.
+// one logger's file keeps the month of its first call. A new logger on 2 February does not know
+// that name and builds its own, 20080205, so this case alone has other files after a restart.
+// The cases with an equal hour, day, month or week in another day, month or year fail if only that
+// one number is compared.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PlainNaming,
     ::testing::Values(NamingCase{"hourly", SLM_HOUR, {{2008, 6, 12, 14, 5}}, "2008061214.log"},
@@ -75,26 +131,57 @@
                       NamingCase{"a week across two months keeps its first name",
                                  SLM_WEEK,
                                  {{2008, 1, 29, 10, 0}, {2008, 2, 2, 10, 0}},
-                                 "20080105.log"},
+                                 "20080105.log",
+                                 "20080105.log 20080205.log"},
                       NamingCase{"the same week number of a later year is another period",
                                  SLM_WEEK,
                                  {{2008, 1, 29, 10, 0}, {2009, 1, 29, 10, 0}},
                                  "20080105.log 20090105.log"},
+                      NamingCase{"weekly switches at the eighth day of the year",
+                                 SLM_WEEK,
+                                 {{2008, 1, 7, 10, 0}, {2008, 1, 8, 10, 0}},
+                                 "20080101.log 20080102.log"},
+                      NamingCase{"week 53 ends with its year",
+                                 SLM_WEEK,
+                                 {{2007, 12, 31, 10, 0}, {2008, 1, 1, 10, 0}},
+                                 "20071253.log 20080101.log"},
+                      NamingCase{"hourly across the turn of the year",
+                                 SLM_HOUR,
+                                 {{2008, 12, 31, 23, 50}, {2009, 1, 1, 0, 10}},
+                                 "2008123123.log 2009010100.log"},
+                      NamingCase{"two calls in one hour and one in the next",
+                                 SLM_HOUR,
+                                 {{2008, 6, 9, 14, 10}, {2008, 6, 9, 14, 50}, {2008, 6, 9, 15, 5}},
+                                 "2008060914.log 2008060915.log"},
                       NamingCase{"hourly with encoding",
                                  SLM_HOUR | SLM_ENCODE,
                                  {{2008, 6, 12, 14, 5}},
                                  "2008061214.log"}));
 
 TEST_F(PlainLoggerTest, WeekNumbersRunFromTheFirstDayOfTheYear) {
-    for (Stamp s : {Stamp{2008, 1, 1, 0, 0}, Stamp{2008, 1, 7, 0, 0}, Stamp{2008, 1, 8, 0, 0},
-                    Stamp{2008, 12, 31, 0, 0}, Stamp{2007, 12, 31, 0, 0}}) {
-        clock.Set(s.year, s.month, s.day);
+    struct Dated {
+        Stamp date;
+        const char* file;  // the one that must grow
+    };
+    const Dated dates[] = {
+        {{2008, 1, 1, 0, 0}, "20080101.log"},
+        {{2008, 1, 7, 0, 0}, "20080101.log"},
+        {{2008, 1, 8, 0, 0}, "20080102.log"},
+        {{2008, 12, 31, 0, 0}, "20081253.log"},
+        {{2007, 12, 31, 0, 0}, "20071253.log"},
+    };
+    for (const Dated& d : dates) {
+        clock.Set(d.date.year, d.date.month, d.date.day);
+        // The listing below would be the same with 7 January in week 2, so each date's own file
+        // is watched. A file that does not exist yet counts as empty.
+        const size_t held = File(d.file).size();
         // A new logger for each date, gone at the end of the round, so 7 January can open the file
         // that 1 January made. Five dates thus leave four files, listed by name although 2007
         // comes last.
         CSysLog weekly;
         weekly.SetLogMark(SLM_WEEK, 5, prefix.c_str());
         EXPECT_TRUE(weekly.Log("x"));
+        EXPECT_GT(File(d.file).size(), held) << d.file << ", day " << d.date.day;
     }
     // Day of the year / 7 + 1: 1 Jan and 7 Jan are week 1, 8 Jan week 2, 31 Dec of a leap
     // year (day 365) week 53, of a common year (day 364) week 53 too.
